Several printer DC tests check that a driver call belongs to a particular device or job, but they can accept the wrong one. A search for device 1 also matches a line for device 12. It can therefore pass on the wrong device, or fail although the old device was left alone. The private escape test takes the expected device number from the very line it is checking. These checks should hold only for the exact number, and the escape must be shown to reach the DC's own device. Please also cover two DCs open at once, each printing on its own device.

The log checks in question build a search text that ends in a number and pass it to Has, which looks for that text anywhere in a line. Nothing marks the end of the number. The text "DrvSendPage pdev=1" is therefore found in "DrvSendPage pdev=1", but equally in "DrvSendPage pdev=12".

In a positive check this hides a mistake. After a successful ResetDCW, the test wants the next page to go to the device numbered fresh. If fresh is 1 and the page goes to device 12, EXPECT_TRUE still passes. The page printed after the failed resets has the same weakness, because it is compared with first in the same way.

In a negative check the same cause gives the opposite error. Each failed reset round asserts that DrvDisablePDEV is not called for the old device. Suppose first is 1 and the new device, which is rightly taken down, has number 12. The search text "DrvDisablePDEV pdev=1" is then found in "DrvDisablePDEV pdev=12", and the test fails although the old device was never touched.

The STARTDOCPOST check has the weakness with a job id. With job equal to 3, a line saying job=31 satisfies it. The neighbouring DrvStartDoc and DrvEndDoc checks do not suffer from this, because their texts go on with " continued=0" and " fl=0" after the number, so a longer number cannot match. I leave those alone.

The private escape check has a different fault with the same effect. Its expected DrvEscape line takes the device number from KFakeLog()[1], which is the line being compared. Whatever device the escape reaches, the expected text contains that same number, so this part of the check can never fail. If the log held fewer than two lines, the index would also go past the end of the vector before EXPECT_EQ could report anything.

For the text searches, the smallest repair would be to append a space to each search text. That relies on another field following the number in the log line, and the present checks give no assurance of that for DrvDisablePDEV or STARTDOCPOST. If the number is the last thing on the line, the positive checks would fail for no reason, while the negative check would pass without testing anything.

Changing Has itself to stop at the end of a number is not attractive either. It is a general text search, and its meaning should not depend on whether its argument happens to end in a digit. The file already has Field, which parses the number after a key with stol, and Name, which gives the first word of a line. I combine the two in a small helper, Fields, which returns the numbers for one key from all lines of one name, in log order.

Returning the whole list instead of a yes or no has a further advantage. EXPECT_EQ against a one-element vector says that exactly one DrvSendPage was made and which device got it. If it fails, the message shows the numbers that were really there. For the earlier example, the present check accepts a page sent to device 12 when fresh is 1, while the new one compares {12} with {1} and fails.

In the reset test I also state that fresh differs from old. Otherwise, matching fresh alone would not prove that the page left the old device. The log in that test holds only one sent page at this point, because it is emptied before the reset and one page is printed afterwards, so a single element is the right expectation.

In the failed reset rounds I compare every number in the DrvDisablePDEV lines with first and require them to differ. With first equal to 1 and a new device 12, the new check passes, as it should. In the round where DrvEnablePDEV itself fails there is nothing to disable, so the loop has no elements. The comparison of the two counts just above still covers that round.

For STARTDOCPOST I keep the present text check and add the numeric one after it. Name drops the "Event " prefix, so replacing the text check outright would stop checking that the line is logged as an event. Together the two require both the event line and the exact job id, and job 31 no longer passes for job 3.

In the escape test the device number has to come from an independent source. The DrvEnablePDEV line written while the DC is created is the natural one, but the test empties the log right after creation. I therefore read the number before that KFakeReset and assert that exactly one device was enabled, which also makes the later use of the first element safe. The rest of the expected log stays as it is.

I want the cause itself pinned without depending on the numbers the fake driver happens to give out. A short test with written-out lines does this. It shows that Has finds "DrvDisablePDEV pdev=1" in the line for device 12, while Fields gives 12. It also pins the order of several lines, the empty result for a name that does not occur, and the -1 for a line without the key.

The second new case puts the exact comparison to use where confusing two devices is most likely, with two DCs open together. It reads both numbers from the DrvEnablePDEV lines and requires them to differ. It then lets the DC created last print first, so a driver call that simply went to the first or the most recent device would show up. The start and end of each document, the start and sending of each page, and the final DrvDisablePDEV calls are all compared with the owning device. The two jobs run one after the other, so the fact that PrintPages gives both the same output file should not matter.

@@ -65,6 +65,16 @@
   // "DrvEndDoc pdev=7 fl=0" the key pdev gives 7, since stol stops at the space.
   const size_t at = line.find(key + "=");
   return at == std::string::npos ? -1 : std::stol(line.substr(at + key.size() + 1));
+}
+
+// The numbers after "key=" in all lines of one name, in the order of the log. Has() finds "pdev=1"
+// in a line with "pdev=12" too, so a check that would end in a device or job number compares the
+// numbers read here instead. A line of that name without the key gives -1.
+std::vector<long> Fields(const std::vector<std::string>& lines, const std::string& name, const std::string& key) {
+  std::vector<long> numbers;
+  for (const auto& line : lines)
+    if (Name(line) == name) numbers.push_back(Field(line, key));
+  return numbers;
 }
 
 // The pointer refers to an element of the vector passed in, so it is good only as long as that
@@ -191,6 +201,8 @@
   // The driver must be given the same job id that StartDocW returned to the caller.
   EXPECT_TRUE(Has(log, "name=Two pages job=" + std::to_string(job) + " continued=0"));
   EXPECT_TRUE(Has(log, "Event STARTDOCPOST job=" + std::to_string(job)));
+  // The text above is also found in front of further digits, so the whole number is compared too.
+  EXPECT_EQ(Fields(log, "STARTDOCPOST", "job"), (std::vector<long>{job}));
   EXPECT_TRUE(Has(log, "DrvEndDoc pdev=" + std::to_string(Field(*enable, "pdev")) + " fl=0"));
 
   EXPECT_EQ(Output(), "<START Two pages job=" + std::to_string(job) + ">\n<PAGE 1>\n<PAGE 2>\n<END>\n");
@@ -309,7 +321,10 @@
   ASSERT_GT(StartPage(dc), 0);
   ASSERT_GT(EndPage(dc), 0);
   ASSERT_GT(EndDoc(dc), 0);
-  EXPECT_TRUE(Has(KFakeLog(), "DrvSendPage pdev=" + std::to_string(fresh)));
+  // The log was emptied before the reset, so this page is the only one in it. It went to the new
+  // device, which is not the old one under the same number.
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(Fields(KFakeLog(), "DrvSendPage", "pdev"), (std::vector<long>{fresh}));
   ASSERT_TRUE(DeleteDC(dc));
   // The second page is numbered 2 although another device drew it: the page count moves over with
   // the document, and the output has only one start.
@@ -339,7 +354,9 @@
     // counts are 1 and 0, so 1 is added; in the other two cases they must be equal.
     const size_t refused = std::string(failing) == "fail.DrvEnablePDEV" ? 1 : 0;
     EXPECT_EQ(Count(log, "DrvEnablePDEV"), Count(log, "DrvDisablePDEV") + refused);
-    EXPECT_FALSE(Has(log, "DrvDisablePDEV pdev=" + std::to_string(first)));
+    // The old device is never the one disabled. The numbers are compared whole, since the number of
+    // a new device may begin with the digits of the old one.
+    for (const long disabled : Fields(log, "DrvDisablePDEV", "pdev")) EXPECT_NE(disabled, first);
     // The width is still the portrait one, so the DC answers from the old device and not from the
     // failed landscape one.
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 827);
@@ -348,7 +365,7 @@
   // A whole job after three failed resets shows that the old device still works, and the log shows
   // that the page went to it.
   ASSERT_GT(PrintPages(dc, u"After", 1), 0);
-  EXPECT_TRUE(Has(KFakeLog(), "DrvSendPage pdev=" + std::to_string(first)));
+  EXPECT_EQ(Fields(KFakeLog(), "DrvSendPage", "pdev"), (std::vector<long>{first}));
   ASSERT_TRUE(DeleteDC(dc));
   ExpectNothingLeft();
 }
@@ -405,6 +422,9 @@
 TEST_F(PrinterDcTest, ExtEscapePassesEscapesToTheDriver) {
   HDC dc = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
   ASSERT_NE(dc, nullptr);
+  // The device of this DC, read before the log is emptied. The escape below must reach it.
+  const std::vector<long> enabled = Fields(KFakeLog(), "DrvEnablePDEV", "pdev");
+  ASSERT_EQ(enabled.size(), 1u);
   KFakeReset();
   struct Query {
     WORD escape;
@@ -427,8 +447,7 @@
   EXPECT_EQ(ExtEscape(dc, 11024, 4, "abc", sizeof reply, reply), 11024 - 9999);
   EXPECT_STREQ(reply, "abc");
   EXPECT_EQ(KFakeLog(), (std::vector<std::string>{"Event ESCAPE escape=11024 in=4 out=8",
-                                                   "DrvEscape pdev=" +
-                                                       std::to_string(Field(KFakeLog()[1], "pdev")) +
+                                                   "DrvEscape pdev=" + std::to_string(enabled[0]) +
                                                        " escape=11024 in=4 out=8"}));
 
   // Bad counts never reach the driver.
@@ -719,6 +738,49 @@
   ExpectNothingLeft();
 }
 
+// The lines are written out here, so that the numbers can be chosen: 12 begins with the digit 1,
+// and a search for text cannot tell the two apart.
+TEST(PrinterDcLogTest, ADeviceOrJobNumberIsComparedWhole) {
+  const std::vector<std::string> log = {"Event STARTDOCPOST job=31", "DrvSendPage pdev=12 abort=0",
+                                        "DrvDisablePDEV pdev=12", "DrvSendPage pdev=1 abort=0"};
+  EXPECT_TRUE(Has(log, "DrvDisablePDEV pdev=1"));
+  EXPECT_EQ(Fields(log, "DrvDisablePDEV", "pdev"), (std::vector<long>{12}));
+  EXPECT_EQ(Fields(log, "STARTDOCPOST", "job"), (std::vector<long>{31}));
+  EXPECT_EQ(Fields(log, "DrvSendPage", "pdev"), (std::vector<long>{12, 1}));
+  // No line of the name gives no number, and a line without the key gives -1.
+  EXPECT_TRUE(Fields(log, "DrvEndDoc", "pdev").empty());
+  EXPECT_EQ(Fields(log, "DrvDisablePDEV", "job"), (std::vector<long>{-1}));
+}
+
+TEST_F(PrinterDcTest, TwoOpenDCsPrintOnTheirOwnDevices) {
+  HDC first = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
+  HDC second = CreateDCW(nullptr, kQuietPrinter, nullptr, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // In the order of creation: devices[0] belongs to first and devices[1] to second.
+  const std::vector<long> devices = Fields(KFakeLog(), "DrvEnablePDEV", "pdev");
+  ASSERT_EQ(devices.size(), 2u);
+  ASSERT_NE(devices[0], devices[1]);
+
+  // The DC made last prints first, and the page counts differ, so a call that went to the wrong
+  // device changes the lists below.
+  ASSERT_GT(PrintPages(second, u"Second", 1), 0);
+  ASSERT_GT(PrintPages(first, u"First", 2), 0);
+  const auto log = KFakeLog();
+  const std::vector<long> documents = {devices[1], devices[0]};
+  const std::vector<long> pages = {devices[1], devices[0], devices[0]};
+  EXPECT_EQ(Fields(log, "DrvStartDoc", "pdev"), documents);
+  EXPECT_EQ(Fields(log, "DrvStartPage", "pdev"), pages);
+  EXPECT_EQ(Fields(log, "DrvSendPage", "pdev"), pages);
+  EXPECT_EQ(Fields(log, "DrvEndDoc", "pdev"), documents);
+
+  // Each DC takes down its own device.
+  ASSERT_TRUE(DeleteDC(first));
+  ASSERT_TRUE(DeleteDC(second));
+  EXPECT_EQ(Fields(KFakeLog(), "DrvDisablePDEV", "pdev"), devices);
+  ExpectNothingLeft();
+}
+
 TEST_F(PrinterDcTest, TheDriverIsEnabledOnceForAllItsDCs) {
   // The two printers have different drivers by name but share the graphics library KFAKEUM.DLL, so
   // it must be loaded and enabled only once.
